The inserted-image benchmark sends its 4 MB JPEG only in pieces of 65,280 bytes, the largest size the escape takes. An application may choose smaller pieces, and then the fixed work done for each piece counts for more, but the benchmark cannot show that. Please also measure the insertion and the memcpy it is compared with at several smaller piece sizes, from 1 KB to 16 KB. Each result should report pieces per second beside bytes per second. The two existing benchmarks must keep their names and piece size, so that earlier results stay comparable.

The benchmark compares inserting a 4 MB image through escape 0x1072 with a plain memcpy of the same bytes. `Pieces()` takes no argument and cuts the image at `kInsertPieceLimit`, which is 65280, so both measurements see a single way of dividing the image. That is the most favourable division for the escape, because it gives the fewest calls for the given number of bytes.

The cost of an insertion has two parts. One grows with the bytes that pass to the sink, and the other is paid once per piece: the records at the start of the block are read and checked, and the piece is matched to the running image. With pieces this large the second part is probably hidden under the first. A regression in the per-piece work could therefore go unnoticed here and still hurt an application that sends small pieces.

The division shows this in numbers. The image is 4194304 bytes, so today the loop makes 64 pieces of 65280 bytes and a last one of 16384 bytes, 65 in all. With `kHeaderBytes` at 112, the block headers add up to 7280 bytes. If the same loop steps by 1024, it makes 4096 pieces whose headers total 458752 bytes, while the image bytes stay the same. The number of escape calls grows about 63 times, and that is the difference I want the results to expose.

The natural place for the choice is `Pieces`, which gets a `pieceBytes` parameter used both as the loop step and as the bound in `std::min`. Both uses have to change together: if only the step changed, the blocks would overlap, and if only the bound changed, there would be gaps between them. For 65280 the result is exactly today's list, including the short last piece. `PieceBlock` already receives the offset and the piece size, so it needs no change.

I could simply add arguments to the two registered benchmarks, but Google Benchmark appends the argument to the reported name. `BM_InsertJpegThroughTheEscape` would then appear with a suffix, and stored results compared by exact name would lose their counterpart. Instead I move each body into a helper that takes the piece size, `InsertJpegInPieces` and `CopyPieces`, and keep the two existing functions as thin callers that pass `kInsertPieceLimit`. The new `BM_InsertJpegInSmallerPieces` and `BM_MemcpyInSmallerPieces` pass `state.range(0)`. All four keep milliseconds as their unit.

For the sizes I take 1024, 4096 and 16384 bytes, which come from a range between two named constants with a multiplier of 4. They divide the image evenly into 4096, 1024 and 256 pieces, so no odd last piece blurs the cost per piece. A full-size run already ends with a piece of 16384 bytes, so the escape meets that size today. The smaller two lie below the limit, and the escape's interface states an upper limit for a piece but no lower one. I still have to check by running them that the handler accepts them as first and middle pieces. I leave out sizes below 1 KB, because the 112 header bytes would then be a large share of each block and the case would hardly resemble a real application.

The memcpy needs the same sizes as the insertion. Copying in 4096 short runs is not the same work as copying in 65 long ones, since the source blocks are separate allocations and each copy has its own start-up cost. If the small-piece insertion were set against the large-piece memcpy, part of the difference would belong to the division itself and not to the escape. Giving both helpers the same `Pieces(pieceBytes)` keeps each pair comparable.

Bytes per second alone makes the reader work out the number of pieces, so both helpers also call `SetItemsProcessed` with the iteration count times `pieces.size()`. One iteration then counts 65 items at the full size and 4096 items at 1024 bytes. The existing `SetBytesProcessed` call stays as it is, and the block headers remain outside the byte count. The one visible difference in the two existing results is the additional items-per-second figure. I prefer this to a custom counter, because the library already defines this figure and prints it in its standard output.

Page handling does not depend on the division. The helper still creates one `Page`, puts the spool job's own sink in place through `page.kept`, and returns to `page.memory` before the rates are set. Building the blocks stays before the timed loop, so the extra allocations for small pieces do not enter the measurement. The file's opening comment speaks only of pieces of 65,280 bytes, so I extend it to mention the smaller ones and what they are for.

No separate unit test fits here, but a run of the benchmarks should confirm a few things. The two old names must appear without an argument suffix, and each new benchmark must appear three times, labelled with `piece_bytes` 1024, 4096 and 16384. None of the insertions should end in an error, which is also how the open question about small first pieces gets answered. Finally, bytes per second divided by items per second should come to the piece size for the new benchmarks, and to 4194304 / 65, about 64528, for the old ones.

@@ -1,5 +1,6 @@
 // An application's 4 MB JPEG inserted through escape 0x1072 in pieces of 65,280 bytes into a spool
-// job, against memcpy of the same bytes: the pieces go to the sink unchanged, once.
+// job, against memcpy of the same bytes: the pieces go to the sink unchanged, once. Both again in
+// smaller pieces, where the work done once for each piece weighs more; items are pieces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 constexpr DWORD kImageBytes = 4 * 1024 * 1024;
 constexpr DWORD kHeaderBytes = 112;  // size word, parameter record, image record, bitmap header
+
+// The smaller piece sizes, each four times the one before; all divide the image evenly.
+constexpr int64_t kSmallPieceLowest = 1024, kSmallPieceHighest = 16384;
+constexpr int kSmallPieceStep = 4;
 
 // The escape's block of one piece: the records at the start, the piece's bytes after them.
 std::vector<BYTE> PieceBlock(DWORD offset, DWORD piece) {
@@ -42,15 +47,17 @@
   return b;
 }
 
-std::vector<std::vector<BYTE>> Pieces() {
+// The whole image in blocks of `pieceBytes` image bytes; the last one holds what remains.
+std::vector<std::vector<BYTE>> Pieces(DWORD pieceBytes) {
   std::vector<std::vector<BYTE>> pieces;
-  for (DWORD at = 0; at < kImageBytes; at += kInsertPieceLimit)
-    pieces.push_back(PieceBlock(at, std::min(kInsertPieceLimit, kImageBytes - at)));
+  for (DWORD at = 0; at < kImageBytes; at += pieceBytes)
+    pieces.push_back(PieceBlock(at, std::min(pieceBytes, kImageBytes - at)));
   return pieces;
 }
 
-void BM_InsertJpegThroughTheEscape(benchmark::State& state) {
-  std::vector<std::vector<BYTE>> pieces = Pieces();
+// One image an iteration, inserted in pieces of `pieceBytes`.
+void InsertJpegInPieces(benchmark::State& state, DWORD pieceBytes) {
+  std::vector<std::vector<BYTE>> pieces = Pieces(pieceBytes);
   Page page;
   // The spool job's own sink, not the memory one of the drawing benchmarks.
   page.record->output.writer->sink = page.kept;
@@ -74,11 +81,24 @@
   }
   page.record->output.writer->sink = &page.memory;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pieces.size()));
 }
+
+void BM_InsertJpegThroughTheEscape(benchmark::State& state) { InsertJpegInPieces(state, kInsertPieceLimit); }
 BENCHMARK(BM_InsertJpegThroughTheEscape)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyOfTheSameBytes(benchmark::State& state) {
-  const std::vector<std::vector<BYTE>> pieces = Pieces();
+void BM_InsertJpegInSmallerPieces(benchmark::State& state) {
+  InsertJpegInPieces(state, static_cast<DWORD>(state.range(0)));
+}
+BENCHMARK(BM_InsertJpegInSmallerPieces)
+    ->ArgName("piece_bytes")
+    ->RangeMultiplier(kSmallPieceStep)
+    ->Range(kSmallPieceLowest, kSmallPieceHighest)
+    ->Unit(benchmark::kMillisecond);
+
+// The image bytes of the same blocks, copied one after another.
+void CopyPieces(benchmark::State& state, DWORD pieceBytes) {
+  const std::vector<std::vector<BYTE>> pieces = Pieces(pieceBytes);
   std::vector<BYTE> out(kImageBytes);
   for (auto _ : state) {
     BYTE* at = out.data();
@@ -89,7 +109,19 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pieces.size()));
 }
+
+void BM_MemcpyOfTheSameBytes(benchmark::State& state) { CopyPieces(state, kInsertPieceLimit); }
 BENCHMARK(BM_MemcpyOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
+void BM_MemcpyInSmallerPieces(benchmark::State& state) {
+  CopyPieces(state, static_cast<DWORD>(state.range(0)));
+}
+BENCHMARK(BM_MemcpyInSmallerPieces)
+    ->ArgName("piece_bytes")
+    ->RangeMultiplier(kSmallPieceStep)
+    ->Range(kSmallPieceLowest, kSmallPieceHighest)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
